The item chooser tests load the whole form library set again for nearly every case, although these cases only read the store. The Enter check loads it too, and it works on three plain texts. This repeated loading slows every run.

Please make the cases that read the store share a single load per run of the suite, and let dialog checks on plain texts run without any load. Cases may move to another suite or be split, but all present checks must stay. A case that changes the shared store's items should be reported itself, rather than upsetting a later one.

The cost in these tests is the setup, not the checks. ListEachKindSortedWithItsItems declares a local vxtest::FormFixture, and ChooseItemDialog holds another one as a plain member. GoogleTest constructs a fresh ChooseItemDialog object for each TEST_F, so every dialog case pays for a complete FormFixture before its first line runs.

Building a FormFixture is expensive by the nature of the work. Its constructor copies the forms library set to a temporary folder and opens the root file in a real LibraryDocument, which also loads the includes. The destructor then has to take all of that down again.

The cases do not need that isolation. CChooseItem takes the store as a const CVXClassStore&, and so does ItemRowsOfKind. The rows case calls only Resolve and look-ups by name beyond that. Nothing in these cases makes, renames or retires an item, so a second case would find the same store that the first one found.

Some work needs no store at all. The Enter half of DoubleClickAndEnterTakeTheRowTheyHit builds its dialog from the texts b, a and c, yet it sits in a case whose fixture has already loaded the libraries. As long as the fixture member belongs to ChooseItemDialog, any case on that class pays for a load whether it uses it or not.

So I split the class along that line. ChooseItemDialog keeps only List, Row and ChosenName and loads nothing. ChooseItemFromStore derives from it and adds the shared store. Both have to stand before the rows case, because that case now joins ChooseItemFromStore and shares the same load.

The shared fixture is made on first use in Shared(), and each case object binds the reference member fixture to it. I prefer this to a SetUpTestSuite with a static pointer that the cases dereference. If the constructor throws, the exception surfaces while the case object is being constructed, where GoogleTest reports it, and no case can meet a null pointer. It also means that expressions such as fixture.Store() in the case bodies stay valid as they are.

The fixture must not live until the end of the process. FormFixture installs a scripted prompt, an error display, a log sink and a settings path, and it restores the earlier ones when it is destroyed. If it outlived the suite, fixtures of later suites would nest inside it and would restore its prompt, error display, log sink and settings path instead of the earlier ones. TearDownTestSuite therefore resets shared_, which is also why I do not use a function-local static. A repeated run in the same process then loads afresh for each repetition.

The check that the load was complete stays in SetUp as ASSERT_TRUE(fixture.LoadedWhole()). It still runs for every case, so a partly loaded store keeps every body that depends on it from running, and does not fail only the first. The rows case had the same assertion in its own body, and SetUp now makes it there.

Sharing brings one new risk: a case added later could edit the store and make an unrelated case fail. To catch that, each case object records Store().HierarchyChanges() when it is constructed, and TearDown compares the counter again. The counter grows when an index entry is made, dropped or renamed, so a case that calls NewClass, for instance, fails with "the case edited the shared store" under its own name. It does not cover every conceivable edit, such as a changed description, but it covers the changes that would alter the rows these cases compare.

The declaration order in ChooseItemFromStore matters. changesBefore_ is initialised from fixture, so the reference has to be declared first. The counter is also read before SetUp runs, so if LoadedWhole() fails, TearDown still compares two real values and adds no misleading second failure.

Take a run of the four cases ListEachKindSortedWithItsItems, OpensOnThePresetAndOkTakesTheMarkedRow, AnUnknownPresetMarksNothingAndOkChoosesNothing and the double-click case, all in one process. Under the present lines that makes four FormFixture objects, so the set is copied and loaded four times. Under the new lines the first case finds shared_ empty and loads the set, the other three receive the same object, and the total is one load.

Now take the Enter check run on its own. Today the only way to run it is DoubleClickAndEnterTakeTheRowTheyHit, which loads the set once for the double click. As EnterTakesTheMarkedRow on ChooseItemDialog it makes no load at all, and with the preset A on the sorted texts a, b, c it should still choose b after Down and Return. This also helps if a test runner starts one process per case: sharing gains nothing there, but a text case still avoids its load.

The split of the combined case loses nothing. The double-click half keeps its dialog on the class views and its expectation of NozzleView, and the Enter half keeps its own dialog and begins with its own preset. The two halves share no variable, since one uses clicked and the other entered. What does change is the names that a test filter sees, because the store cases now run under ChooseItemFromStore.

No other test is needed for this, because the existing expectations already pin down the rows and the choices, and they now also run against a store that earlier cases have used. The comparison in TearDown is the one added check. The only new includes are <memory> for the owning pointer and <cstdint> for the counter, and the comment at the top of the file gains a sentence on who loads the store, so that the next author picks the right class.

@@ -3,7 +3,9 @@
  * the dialog itself, driven by simulated clicks and keys. Rows taken from the fixture's store
  * carry a handle that Resolve() turns back into the object, while a row made from a plain text
  * carries a null one. The dialog cases set the preset name before show() and read GetChosen()
- * after the dialog has closed, where null means that nothing was chosen.
+ * after the dialog has closed, where null means that nothing was chosen. Loading the store copies
+ * and reads a whole set of libraries, so the cases that need it share one load, and the cases on
+ * plain texts do without.
  */
 #include "dialogs/choosetestsupport.h"
 
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,61 @@
     return texts;
 }
 
-TEST(ChooseItemRows, ListEachKindSortedWithItsItems)
-{
-    vxtest::FormFixture fixture;
-    ASSERT_TRUE(fixture.LoadedWhole());
+// What the dialog cases have in common. It loads no store, so a case on plain texts pays for none.
+class ChooseItemDialog : public ::testing::Test {
+protected:
+    QTreeWidget& List(CChooseItem& dialog) { return *choosetest::Control<QTreeWidget>(dialog, kChooseItemTestListId); }
+    // Compares case as well, and gives null when no row has the text.
+    QTreeWidgetItem* Row(CChooseItem& dialog, const QString& text)
+    {
+        const QList<QTreeWidgetItem*> found = List(dialog).findItems(text, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+    // Turns a null choice into a fixed text, so a test needs only one comparison whether or not a
+    // row was chosen.
+    std::wstring ChosenName(const CChooseItem& dialog)
+    {
+        const ChooseItemRow* chosen = dialog.GetChosen();
+        return chosen != nullptr ? chosen->text : L"(none)";
+    }
+};
+
+// The cases that read a loaded store. They share one: the first of them loads it, and it goes
+// after the last. None of them may edit it, as the later cases would then find other items.
+class ChooseItemFromStore : public ChooseItemDialog {
+protected:
+    // The fixture must not outlive the suite: it puts back the prompt, the log sink and the
+    // settings path that it replaced, and the suites that follow install their own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A fatal failure in SetUp keeps the test body from running, so no case works on a store that
+    // is only partly loaded.
+    void SetUp() override { ASSERT_TRUE(fixture.LoadedWhole()); }
+    // Blames the case that made, dropped or renamed an item, and not a later one that trips over it.
+    void TearDown() override
+    {
+        EXPECT_EQ(fixture.Store().HierarchyChanges(), changesBefore_) << "the case edited the shared store";
+    }
+
+private:
+    static vxtest::FormFixture& Shared()
+    {
+        if (shared_ == nullptr) shared_ = std::make_unique<vxtest::FormFixture>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<vxtest::FormFixture> shared_;
+
+protected:
+    vxtest::FormFixture& fixture = Shared();
+
+private:
+    // After the fixture, which it is read from.
+    const std::uint64_t changesBefore_ = fixture.Store().HierarchyChanges();
+};
+
+TEST_F(ChooseItemFromStore, ListEachKindSortedWithItsItems)
+{
     CVXClassStore& store = fixture.Store();
 
     const std::vector<ChooseItemRow> classes = ItemRowsOfKind(store, ChooseItemKind::Class);
@@ -69,31 +124,7 @@
     EXPECT_EQ(PresetRow(rows, L""), std::nullopt);
 }
 
-class ChooseItemDialog : public ::testing::Test {
-protected:
-    // A fatal failure in SetUp keeps the test body from running, so no case opens a dialog on a
-    // store that is only partly loaded.
-    void SetUp() override { ASSERT_TRUE(fixture.LoadedWhole()); }
-
-    QTreeWidget& List(CChooseItem& dialog) { return *choosetest::Control<QTreeWidget>(dialog, kChooseItemTestListId); }
-    // Compares case as well, and gives null when no row has the text.
-    QTreeWidgetItem* Row(CChooseItem& dialog, const QString& text)
-    {
-        const QList<QTreeWidgetItem*> found = List(dialog).findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
-    }
-    // Turns a null choice into a fixed text, so a test needs only one comparison whether or not a
-    // row was chosen.
-    std::wstring ChosenName(const CChooseItem& dialog)
-    {
-        const ChooseItemRow* chosen = dialog.GetChosen();
-        return chosen != nullptr ? chosen->text : L"(none)";
-    }
-
-    vxtest::FormFixture fixture;
-};
-
-TEST_F(ChooseItemDialog, OpensOnThePresetAndOkTakesTheMarkedRow)
+TEST_F(ChooseItemFromStore, OpensOnThePresetAndOkTakesTheMarkedRow)
 {
     CChooseItem dialog(fixture.Store(), ChooseItemKind::Class);
     dialog.SetPresetName(L"pump");
@@ -119,7 +150,7 @@
     EXPECT_EQ(fixture.Store().Resolve(dialog.GetChosen()->item).item, fixture.Class(L"Valve"));
 }
 
-TEST_F(ChooseItemDialog, AnUnknownPresetMarksNothingAndOkChoosesNothing)
+TEST_F(ChooseItemFromStore, AnUnknownPresetMarksNothingAndOkChoosesNothing)
 {
     CChooseItem dialog(fixture.Store(), ChooseItemKind::Enumeration);
     dialog.SetPresetName(L"Purple");
@@ -132,7 +163,7 @@
     EXPECT_EQ(ChosenName(dialog), L"(none)");
 }
 
-TEST_F(ChooseItemDialog, DoubleClickAndEnterTakeTheRowTheyHit)
+TEST_F(ChooseItemFromStore, DoubleClickTakesTheRowItHits)
 {
     CChooseItem clicked(fixture.Store(), ChooseItemKind::TopLevelClassView);
     clicked.SetPresetName(L"V");
@@ -145,7 +176,10 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, nozzle);
     EXPECT_EQ(clicked.result(), QDialog::Accepted);
     EXPECT_EQ(ChosenName(clicked), L"NozzleView");
-
+}
+
+TEST_F(ChooseItemDialog, EnterTakesTheMarkedRow)
+{
     // The texts are sorted to a, b, c, and the preset A marks a. Down moves the mark to b, and
     // Return on the list accepts the dialog with it.
     CChooseItem entered({L"b", L"a", L"c"});
